The RTP manager's tests exercise a play that runs on, a restart from zero and a pause after a stream has already ended. No test pauses a stream while it is still sending, so nothing here would notice a pause that does not stop it, or a resume that starts over or loses units. A PLAY that names a start inside the stream together with an end is untested as well. Please cover both behaviours. The tests also repeat the same client and session setup each time, so have them share it, and keep every existing check.

The bench starts one worker, and its `create` function builds a session and hands it to `manager.createSession`. Apart from the address it returns, everything a test needs back travels through reference parameters: the raw session pointer, the transport and the destination identifier. Because of that, each test that creates a session opens with the same declarations of `peer`, `session`, `transport` and `destination`, followed by the same long call. The new cases would repeat them again.

The gap in coverage matters more than the repetition. The restart test sends a PLAY from 0 while the stream is still running, and the test about a stream that ended pauses it only once `idle()` is already true. Neither one pauses a stream that still has units to send. If a pause were accepted and then left a sending stream running, both tests would still pass.

The same holds for ranges. The ranges used in those tests set only `start`, and they set it to 0.0. A start that fell on the wrong unit, or an `end` that was ignored, would not be caught here. `zelRTPRange` carries both values in seconds, while the session works in ticks of its track, so that conversion deserves a check through the manager.

I make the client and the session's details members of the fixture, under the names the tests already use. Googletest builds a fresh fixture object for each test, so no state leaks from one test to the next. The test bodies can keep writing `peer`, `session`, `transport`, `destination` and `address`, which leaves most of their lines as they are.

The alternative is a separate struct that holds those five values and is passed to `create`. It would allow two streams in one test, but no test needs that, and every use would need a prefix. With members, `create` takes only the number of units and returns whether the address is valid. The local `unique_ptr` becomes `opened`, so that it does not hide the `session` member.

One test needs care in this move. The test for a manager that is not started sets `destination` to 0 beforehand, so that the later comparison with -1 proves that the manager wrote the value. The member starts at -1, and with that value alone the comparison would hold even if the manager wrote nothing. The test therefore has to assign 0 to `destination` before it calls `create`.

The restart test has a lambda, `unitOf`, that reads a unit's number from the last byte of its packet. The new cases need the same reading, so it moves into the fixture as `nextUnit`, which also does the receiving and returns -1 when nothing arrives in time. A second helper, `firstUnitFrom`, reads on until a given unit number is reached. The `ASSERT_TRUE` calls on `receive` in that test become `ASSERT_NE` calls against -1, so silence still fails it. They are slightly stricter, because a packet with no payload now fails at once too.

The number is only one byte, and that limits how it can be used. The scripted reader fills each unit with its number cut to eight bits, so unit 255 reads as 255, unit 256 reads as 0 and unit 300 reads as 44. A value of 0 must not be taken for silence, which is why the helpers compare with -1 and not with anything below 1. The new cases expect numbers under 256 as well.

For the pause, the test plays without a range, waits for unit 5 or later, pauses, and waits for `idle()`. The 300 units of 1/30 s last ten seconds, and `waitFor` gives up after five. A stream that goes idle within that time has therefore been stopped by the pause and has not simply run out.

Packets may still be on their way to the client when the session reports idle, since the networking service sends them on its own thread. The test therefore reads until 500 ms pass in silence and keeps the last number it saw. At 33 ms per unit, that silence is about fifteen units long, so a stream that still runs would not look silent.

The resume is then checked against that last number. Suppose the last unit received is 7. The next one after the resume must be 7 or 8. A stream that starts over gives 1 and fails the lower bound, and one that skips a unit gives 9 and fails the upper bound. I allow a repeat of unit 7 because `zelRTPSession` promises only that a start of -1 resumes where the stream stands, and a repeat loses nothing for the client.

For the range, I choose times that lie inside units, not on their edges, so that rounding from seconds to ticks cannot decide the outcome. At 90000 ticks per second, 5.01 s is 450900 ticks. Divided by 3000 ticks per unit, that is 150.3, so 150 whole units come before, and the time lies in unit 151. Every scripted unit is a sync point, so the first packet must carry 151, and the test asks for exactly that.

The end at 5.51 s is 495900 ticks, or 165.3 units, which lies in unit 166. The session ends a range on a unit, but whether that is the unit holding the time or one of its neighbours still has to be checked in its source. I therefore accept 165 to 167. If the end were ignored, the stream would run to its last unit and the final number read would be 44, far outside that span. The test then waits for `idle()`, because a stream that has sent its range should count as finished.

The cost is a little more running time, mostly the two waits for silence and the half second of stream that the range covers. I leave the destination messages out, because what a stream does while its only destination is inactive is a separate question. No production code has to change for any of this, and the checks the tests make today all remain.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The RTP manager with one running worker, sending to loopback UDP peers.
+// The RTP manager with one running worker, and the loopback UDP client a test's session sends to.
 class RTPServiceBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,36 +24,57 @@
         networking.shutdown();
     }
 
-    // A stream of `units` units of 1/30 s.
-    zelRTPSessionAddress create(udpPeer& peer, zelRTPSession*& raw, zelTransportSpec& transport,
-                                zelInt32& destination, std::size_t units = 300) {
+    // Gives the manager a session with a stream of `units` units of 1/30 s, sent to the peer;
+    // true when a worker took it.
+    bool create(std::size_t units = 300) {
         bool ok = false;
-        auto session = std::make_unique<zelRTPSession>(
+        auto opened = std::make_unique<zelRTPSession>(
             services, "rtsp://h/x", 1,
             zelRef<zel::mediaSvc::trackReader>(
                 new scriptedTrackReader(4, 0x20, 90000, evenUnits(units, 200, 3000))),
             nullptr, ok);
         EXPECT_TRUE(ok);
-        raw = session.get();
+        session = opened.get();
         transport.destination = "127.0.0.1";
         transport.clientPortFirst = peer.port();
-        return manager.createSession(std::move(session), transport, zelHandlerAddress(),
-                                     destination);
+        address = manager.createSession(std::move(opened), transport, zelHandlerAddress(),
+                                        destination);
+        return address.isValid();
+    }
+
+    // The number of the next unit the peer gets, or -1 when none comes within the time. Each
+    // unit's bytes are its number, from 1 (its low byte: unit 256 reads as 0).
+    int nextUnit(int timeoutMs = 2000) {
+        std::vector<zelUInt8> packet;
+        if (!peer.receive(false, packet, timeoutMs))
+            return -1;
+        zelRTPHeader header;
+        EXPECT_TRUE(zelRTPParseHeader(packet.data(), packet.size(), header));
+        return packet.size() > 12 ? int(packet.back()) : -1;
+    }
+
+    // Reads on to the first unit numbered `wanted` or later; -1 when the units stop before it.
+    int firstUnitFrom(int wanted) {
+        int unit = nextUnit();
+        while (unit != -1 && unit < wanted)
+            unit = nextUnit();
+        return unit;
     }
 
     zelSockMgrService networking{1, 0};
     zelRTPMgrService manager{1, 0};
     recordingRtspSide rtspSide;
     zelMediaServerServices services;
+    // The test's client, and what create() got for it.
+    udpPeer peer;
+    zelRTPSession* session = nullptr; // the manager's
+    zelTransportSpec transport;
+    zelInt32 destination = -1;
+    zelRTPSessionAddress address;
 };
 
 TEST_F(RTPServiceBench, PlaysASessionAndCountsRtcpOnlyFromItsDestination) {
-    udpPeer peer;
-    zelRTPSession* session = nullptr;
-    zelTransportSpec transport;
-    zelInt32 destination = -1;
-    const zelRTPSessionAddress address = create(peer, session, transport, destination);
-    ASSERT_TRUE(address.isValid());
+    ASSERT_TRUE(create());
     ASSERT_NE(destination, -1);
     EXPECT_EQ(address.service, 1);
     ASSERT_GT(transport.serverPortFirst, 0);
@@ -89,29 +110,14 @@
 }
 
 TEST_F(RTPServiceBench, MovesAStreamStillSendingToTheStartAPlayNamesAndCountsAPlayAskedAsBusy) {
-    udpPeer peer;
-    zelRTPSession* session = nullptr;
-    zelTransportSpec transport;
-    zelInt32 destination = -1;
-    const zelRTPSessionAddress address = create(peer, session, transport, destination);
-    ASSERT_TRUE(address.isValid());
+    ASSERT_TRUE(create());
     // Asked to play, the stream is busy before the RTP service takes the request.
     EXPECT_TRUE(session->idle());
     session->notePlayAsked();
     EXPECT_FALSE(session->idle());
     ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
-    // Each unit's bytes are its number, from 1.
-    const auto unitOf = [](const std::vector<zelUInt8>& packet) {
-        zelRTPHeader header;
-        EXPECT_TRUE(zelRTPParseHeader(packet.data(), packet.size(), header));
-        return packet.size() > 12 ? int(packet.back()) : -1;
-    };
-    std::vector<zelUInt8> packet;
-    int unit = 0;
-    while (unit < 5) {
-        ASSERT_TRUE(peer.receive(false, packet));
-        unit = unitOf(packet);
-    }
+    int unit = firstUnitFrom(5);
+    ASSERT_NE(unit, -1);
     EXPECT_FALSE(session->idle());
     // A PLAY from 0 with no PAUSE before it (the session thought the stream had ended): the
     // stream goes back to its start instead of playing on.
@@ -120,8 +126,8 @@
     ASSERT_EQ(manager.play(address, fromStart), 0);
     bool restarted = false;
     for (int i = 0; i < 40 && !restarted; ++i) {
-        ASSERT_TRUE(peer.receive(false, packet));
-        const int next = unitOf(packet);
+        const int next = nextUnit();
+        ASSERT_NE(next, -1);
         restarted = next < unit;
         unit = next;
     }
@@ -129,16 +135,43 @@
     EXPECT_EQ(unit, 1);
 }
 
+TEST_F(RTPServiceBench, StopsAStreamAtItsPauseAndPlaysOnFromThereWithoutARange) {
+    ASSERT_TRUE(create());
+    ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
+    int last = firstUnitFrom(5);
+    ASSERT_NE(last, -1);
+    ASSERT_EQ(manager.pause(address), 0);
+    // The whole stream lasts ten seconds, longer than this waits.
+    ASSERT_TRUE(waitFor([&] { return session->idle(); })) << "the pause did not stop the stream";
+    // What was on its way when the stream stopped.
+    for (int next = last; next != -1; next = nextUnit(500))
+        last = next;
+    ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
+    const int resumed = nextUnit();
+    EXPECT_GE(resumed, last) << "the resume went back";
+    EXPECT_LE(resumed, last + 1) << "the resume lost units";
+}
+
+TEST_F(RTPServiceBench, PlaysOnlyTheUnitsOfTheRangeAPlayNames) {
+    ASSERT_TRUE(create());
+    // Times inside units 151 and 166, clear of the units' edges.
+    zelRTPRange range;
+    range.start = 5.01;
+    range.end = 5.51;
+    ASSERT_EQ(manager.play(address, range), 0);
+    int last = nextUnit();
+    ASSERT_EQ(last, 151);
+    for (int next = last; next != -1; next = nextUnit(500))
+        last = next;
+    EXPECT_NEAR(last, 166, 1);
+    EXPECT_TRUE(waitFor([&] { return session->idle(); })) << "the range ended";
+}
+
 // A session paused after one of its streams sent all of itself (a scene stream of one unit, say)
 // resumes with a PLAY without a range: that stream stays at its end rather than play again from
 // its start. A PLAY that names a start plays it again.
 TEST_F(RTPServiceBench, LeavesAStreamThatEndedBeforeItsSessionsPauseAtItsEndWhenThePlayResumes) {
-    udpPeer peer;
-    zelRTPSession* session = nullptr;
-    zelTransportSpec transport;
-    zelInt32 destination = -1;
-    const zelRTPSessionAddress address = create(peer, session, transport, destination, 2);
-    ASSERT_TRUE(address.isValid());
+    ASSERT_TRUE(create(2));
     ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
     std::vector<zelUInt8> packet;
     ASSERT_TRUE(peer.receive(false, packet));
@@ -155,11 +188,8 @@
 
 TEST_F(RTPServiceBench, RefusesSessionsWhileNotStarted) {
     manager.shutdown();
-    udpPeer peer;
-    zelRTPSession* session = nullptr;
-    zelTransportSpec transport;
-    zelInt32 destination = 0;
-    EXPECT_FALSE(create(peer, session, transport, destination).isValid());
+    destination = 0; // for the manager to overwrite
+    EXPECT_FALSE(create());
     EXPECT_EQ(destination, -1);
 }
 
